When the operator creates a server database in the setup wizard, the name is checked only against the list read earlier. If the server has since gained a database of that name, the wizard reports it as newly created although nothing was made, so the operator may take someone else's database for a fresh one. The wizard should report such a name as already listed instead.

CreateWizardServerDatabase refuses a name found in `listed`, then one that isValidDatabaseName rejects, and passes everything else to core::OpenServerDatabase with confirmCreate answering true. Any result with r.ok set then becomes ServerDbCreation::Created. However, OpenServerDatabase is not purely a create call: it checks whether the database exists and creates it only if it is missing and the operator agrees. A database that already exists therefore also gives r.ok, and this function cannot tell the two outcomes apart. `listed` is only a snapshot, so another workstation can add a database between the listing and the press of the create button.

The information I need already passes through the confirmCreate hook. ServerDbPrompts documents it as the question asked when the database does not exist, so a call to it means the name was missing, and a successful result without a call means the database was already there. I let the lambda set a local wasMissing flag before it returns true, and I choose between Created and AlreadyListed from that flag. The lambda captures the flag by reference, which is safe because `prompts` and wasMissing are both locals of the same function.

The obvious alternative is to call core::ListServerDatabases just before creating and repeat the name comparison. That needs another query to the server and still leaves a gap between the fresh list and the creation. The hook reports what the open itself found. I also prefer AlreadyListed to a new enumerator, because callers already have to deal with that value and the operator's remedy is the same: pick another name, or choose the existing database. The early return for a listed name leaves `*error` untouched, and the new AlreadyListed result does the same.

Take info.database as "payroll" with `listed` holding only "archive", while the server has meanwhile gained "payroll". Under the present lines both checks pass, OpenServerDatabase succeeds without asking, and the result is Created. Under the new lines wasMissing stays false and the result is AlreadyListed. If the server has no "payroll", the hook runs, wasMissing becomes true and a successful creation still gives Created. The server lookup ignores case, so "Payroll" against an existing "payroll" should also give AlreadyListed, which matches the case-insensitive comparison with `listed`.

A failed open must be handled before the flag is read, since creation can fail after the hook has run, and an unreachable server fails without the hook being called. Both cases stay Failed, with r.said preferred over r.error as the text. A test against a real server should create a database, call the function again with the same name and an empty list, and expect AlreadyListed; a fresh name should still give Created. The comment at the top also has to mention this outcome, because it describes the create prompt as simply answered in advance.

@@ -1,7 +1,8 @@
 /*
  * Manages the setup wizard's own named connection. Choosing a database reopens that connection and
  * probes BasePara to tell whether the database is already in use. Creating a server database goes
- * through the shared server-open path with the create prompt already answered. Applying the step
+ * through the shared server-open path with the create prompt already answered; a name the server
+ * turns out to hold by then is reported as already listed, since nothing was created. Applying the step
  * writes the company row, only for a database without data, and then stores the connection choice
  * in the settings file. ApplyWizardDatabase reads the connection through WizardDatabase, so
  * without an earlier successful choice it fails with "no database chosen".
@@ -88,13 +89,22 @@
         return ServerDbCreation::AlreadyListed;
     if (!core::Dialect::isValidDatabaseName(info.database))
         return ServerDbCreation::BadName;
+    // The list may be out of date by now. The open asks confirmCreate only when the server has no
+    // database of that name, so the question itself tells a new database from one already there.
+    bool wasMissing = false;
     core::ServerDbPrompts prompts;
-    prompts.confirmCreate = [] { return true; }; // the operator asked for it with the create button
+    prompts.confirmCreate = [&wasMissing] {
+        wasMissing = true;
+        return true; // the operator asked for it with the create button
+    };
     const core::ServerDbResult r = core::OpenServerDatabase(info, prompts);
-    if (r.ok)
-        return ServerDbCreation::Created;
-    *error = r.said.isEmpty() ? r.error : r.said;
-    return ServerDbCreation::Failed;
+    if (!r.ok) {
+        *error = r.said.isEmpty() ? r.error : r.said;
+        return ServerDbCreation::Failed;
+    }
+    // Opened without the question: the database was made by someone else since the list was read,
+    // and must not pass for a fresh one.
+    return wasMissing ? ServerDbCreation::Created : ServerDbCreation::AlreadyListed;
 }
 
 bool ApplyWizardDatabase(platform::IniFile &attIni, const QString &connectionString, const TCompanyInfo &company,
